PushSnapshot refuses a new level in two situations: a copy cannot be allocated, or the snapshot stack is already full. The snapshot fault tests cover only the first, with the colour-matching and colour-management dialogs opened over level 0 and level 1. Please cover both dialogs over a full stack too, ended by OK after a choice and by Cancel without one. The choice must land in the top level, and every level underneath must come back with its own records as the stack is unwound. Otherwise a dialog could overwrite or free a level it never pushed and no test here would notice.

The present test opens each dialog over level 0 and level 1, and makes the first or second allocation from the dialog's opening fail. These are the loops over `level` in {0, 1} and `nth` in {1, 2}. The header comment states the same limit: it speaks of a snapshot that cannot be allocated. PushSnapshot, however, also returns 0 when the stack is full, and none of these combinations reaches that case, because the highest starting level is 1 and each refusal comes from a heap fault.

The full stack deserves its own test because a mistake there does the most damage. If a dialog ignored the refusal and confirmed on OK, ConfirmSnapshot would copy the top records into the level below and drop the top. If it popped on Cancel, it would free a level that belongs to whoever pushed it. With two levels at most there is little underneath to damage, whereas a full stack has a whole column of records that must stay intact.

I considered adding one more value to the `level` loop, but that does not fit. The `nth` loop arms a heap fault for every level, and a full stack has to be refused with no fault armed, otherwise the test cannot say which reason made the push fail. Skipping some combinations inside the nested loops would make the existing test harder to read. A second test is clearer, and it needs the same two dialogs, choices and expected field changes.

That table is currently local to the test body. I make it a member of SnapshotFaultTest, so both tests iterate over the same `dialogs`. A non-static member array with an initializer cannot deduce its bound, so `dialogs[]` becomes `dialogs[2]`. The entries stay as they are: choosing data 2 in control 1143 sets `pdColorMatchGraphic` to 2, and choosing data 3 in control 2034 sets `dmICMIntent` to 3. The loops of the existing test are unchanged, so it still runs the same combinations.

To fill the stack I do not want to repeat its capacity as a number. The new test records the state of the current level with StateOf and then calls PushSnapshot, repeating until the push returns 0. The last recorded state is therefore the top level as it stood before the refused push. An assertion that more than one level was recorded guards against a stack that refuses at once, which would leave nothing below the top to protect.

Identical copies on every level would hide one mistake: after Cancel, copying the top down would change nothing that a comparison could see. I therefore give each level its own `dmCopies`, 1 for level 0, 2 for level 1 and so on, before its state is recorded. `pdColorMatchGraphic` starts at 1 and `dmICMIntent` at 2, so both choices really change a value.

Take the colour-matching dialog ended by OK. The expected top record is the recorded one with `pdColorMatchGraphic` changed from 1 to 2 and its own `dmCopies` kept. The level directly below must still hold 1 in `pdColorMatchGraphic` and a `dmCopies` that is one lower. A wrong ConfirmSnapshot would already fail the first comparison, because `ucStackTop` would be one too low. With Cancel no field is expected to change, and the dialog's result must be 0 instead of 1.

After the dialog, the test unwinds from the top: it compares a level with ExpectLevel, removes its recorded state and calls PopSnapshot. ExpectLevel also compares the record pointers, the extension record and the number of live heap blocks, so a leaked or prematurely freed level shows up at the level where it happens. The final PopSnapshot runs at level 0, where it is documented to do nothing, so the sheet can close as usual. The header comment has to name both reasons for a refused snapshot, since it would otherwise describe only half of the file.

@@ -1,5 +1,6 @@
-// A dialog whose snapshot cannot be allocated works on the level below and
-// leaves the stack as it found it: neither copied down nor popped.
+// A dialog whose snapshot cannot be taken, because an allocation fails or the
+// stack is full, works on the level below and leaves the stack as it found
+// it: neither copied down nor popped.
 #include "colormatching_fixture.h"
 
 namespace {
@@ -8,22 +9,25 @@
 using winplat::ModalStep;
 namespace step = winplat::step;
 
-class SnapshotFaultTest : public ColorMatchingFixture {};
+class SnapshotFaultTest : public ColorMatchingFixture {
+protected:
+    // The dialogs, each with a choice in one of its lists and what it sets.
+    struct Dialog {
+        DialogRun (*run)();
+        ModalStep choice;
+        void (*chosen)(DRVDEVMODE&);
+    } dialogs[2] = {
+        {MatchingDialog, step::ChooseData(1143, 2),
+         [](DRVDEVMODE& r) { r.pd.pdColorMatchGraphic = 2; }},
+        {IcmDialog, step::ChooseData(2034, 3), [](DRVDEVMODE& r) { r.dm.dmICMIntent = 3; }},
+    };
+};
 
 // The dialogs over level 0 (the sheet's working copy) and over level 1 (as
 // from the quality sub-sheet, whose level a pop would free), the push's
 // first or second allocation failing, ended by OK after a choice or by
 // Cancel without one.
 TEST_F(SnapshotFaultTest, FailedPushLeavesTheStackAsItWas) {
-    struct Dialog {
-        DialogRun (*run)();
-        ModalStep choice;
-        void (*chosen)(DRVDEVMODE&);
-    } dialogs[] = {
-        {MatchingDialog, step::ChooseData(1143, 2),
-         [](DRVDEVMODE& r) { r.pd.pdColorMatchGraphic = 2; }},
-        {IcmDialog, step::ChooseData(2034, 3), [](DRVDEVMODE& r) { r.dm.dmICMIntent = 3; }},
-    };
     for (const Dialog& d : dialogs) {
         for (int level : {0, 1}) {
             for (unsigned long nth : {1ul, 2ul}) {
@@ -68,4 +72,41 @@
     }
 }
 
+// The dialogs over a full stack, no allocation failing: the choice goes into
+// the top level, and the levels below, told apart by their copies, come back
+// unchanged as the stack is popped.
+TEST_F(SnapshotFaultTest, FullStackStaysAsItWas) {
+    for (const Dialog& d : dialogs) {
+        for (bool ok : {true, false}) {
+            DialogRun run = d.run();
+            SCOPED_TRACE(std::to_string(run.templateNumber) + (ok ? " OK" : " Cancel"));
+            std::vector<StackState> levels;
+            sheet_->Check([&](const SheetView& v) {
+                PUICONTEXT c = v.Context();
+                c->ucDevMode->pd.pdColorMatchGraphic = 1;
+                c->ucDevMode->dm.dmICMIntent = 2;
+                do {
+                    c->ucDevMode->dm.dmCopies = static_cast<SHORT>(levels.size() + 1);
+                    levels.push_back(StateOf(c));
+                } while (PushSnapshot(c));
+                ASSERT_GT(levels.size(), 1u);
+            });
+            std::vector<ModalStep> steps;
+            if (ok) steps.push_back(d.choice);
+            steps.push_back(step::Click(ok ? IDOK : IDCANCEL));
+            RunDialog(run, steps);
+            sheet_->Check([&](const SheetView& v) {
+                if (ok) d.chosen(levels.back().record);
+                while (!levels.empty()) {
+                    ExpectLevel(v.Context(), levels.back(), levels.back().record);
+                    levels.pop_back();
+                    PopSnapshot(v.Context());
+                }
+            });
+            Close();
+            EXPECT_EQ(run.result, ok ? 1 : 0);
+        }
+    }
+}
+
 }  // namespace
